The checks of ReadEntryKind cover entries it settles without reading and one entry whose read fails. They do not cover an entry whose bytes do arrive, so a mistake in where it reads, or in how much it judges, would go unnoticed. Cover readable entries: they should be told by the bytes at their own offset and within their own size, and a long entry by its first kEntryKindSample bytes alone. Also pin the edge of the file: an entry that ends exactly with it is read, and one that starts right behind it is out of bounds.

EntriesOutsideTheFileAreNeverRead makes every read of its file fail from offset 0 on. That is the right setup for showing that out-of-bounds and empty entries are settled without reading, but it also means that ReadEntryKind can never succeed there after a read. The only entry that needs its bytes, {1, 0, 4, 0}, just reports failure. The kind that comes back from bytes that really arrived is therefore not checked in this test, and the sample table probably goes to DetectEntryKind directly, so it would not close that gap.

This matters because ReadEntryKind has its own work between the index entry and the detection. It has to read at entry.Offset, take no more than entry.Size or kEntryKindSample bytes, and hand on the entry's size rather than the file's. If it read at offset 0 each time, the present checks would still pass, since {1, 5, 6, 0} and {1, 3, 0, 0} need no reading and {1, 0, 4, 0} fails whatever position is used.

I want one file with several kinds in it, so that a wrong offset gives a wrong answer. A 16-byte PNG sample, a 10-byte text and a 30-byte TGA picture make 56 bytes. The entry {1, 16, 10, 0} must come back as text; a read from offset 0 would see the PNG signature instead. The entry {1, 26, 30, 0} must come back as TGA, and it also ends exactly with the file, so it covers a successful read at that edge.

The entry's size needs its own check. TgaHeader writes 18 bytes, and 2 x 2 pixels at 24 bits need another 12, so 30 bytes are enough and 29 are not. With {1, 26, 29, 0} the thirtieth byte is still in the file but no longer in the entry, and the expected kind is data. If the file's size of 56 went to the detection in place of the entry's 29, the header would look complete and the answer would be TGA.

For long entries the contract says that detection looks at the first kEntryKindSample bytes, which is 4096. I put a NUL directly behind 4096 letters, so an entry of 4097 bytes is text only if that last byte is left out. A second entry has its NUL inside the sample, at kEntryKindSample - 2, and must be data, which shows that the end of the sample still counts. A third has 4094 letters followed by a three-byte UTF-8 character, so the sample ends after two of its bytes, and the entry must still be text.

The failing-read test is a good place for the bounds themselves. Today its out-of-bounds entry ends at 5 + 6 = 11 in a file of 10 bytes, so a comparison that wrongly refused an end equal to the file size would pass as well. With {1, 5, 5, 0} the end is exactly 10, so the entry has to be read and the call must return false here. On the other side, {1, 10, 1, 0} starts at the first offset behind the file and must give kOutOfBounds. I place it after the empty entry, so kind holds kEmpty beforehand and a call that left it alone would be noticed. The comment there speaks of the third entry, so it has to name the last two instead.

The readable cases all need the same steps: put a file, open it, call ReadEntryKind and expect true. I put them in a small helper next to the header builder, which keeps each case to one line. It starts kind at kOutOfBounds, which none of these entries may have, so a call that returns true without setting a kind fails the comparison. Adding the cases to KindCase is the alternative, but that struct has a head and a size and no offset, so it cannot say where in a file an entry lies.

I leave out entries whose Space is not 0 and empty entries that lie behind the file's end. The declared contract does not say clearly what ReadEntryKind answers for them, and a check should not decide that by guessing. The comment at the top of the file lists what is checked, so it should mention readable entries too.

@@ -2,7 +2,8 @@
  * Checks that detection picks the expected kind from sample headers. The cases include near misses
  * that must fall back to data, such as a wrong info header size, a bad bitrate, or a TGA header
  * short of its pixels. It also checks a few names and extensions, and that ReadEntryKind settles
- * out-of-bounds and empty entries without reading.
+ * out-of-bounds and empty entries without reading, and tells a readable entry by the bytes at its
+ * own offset, within its own size and the sample.
  */
 #include "wdf/entry_kind.h"
 
@@ -27,6 +28,17 @@
 std::string TgaHeader(int type, int w, int h) {
   // Only the low byte of each dimension is set, so `w` and `h` must stay below 256.
   return Bytes({0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, w, 0, h, 0, 24, 0});
+}
+
+// The kind ReadEntryKind tells for `entry` in a file that holds `bytes`, all of them readable.
+EntryKind KindInFile(const std::string& bytes, const WdfEntry& entry) {
+  MemoryFileSystem files;
+  files.PutFile("C:\\a", bytes);
+  auto stream = files.OpenShared("C:\\a");
+  // No case expects this kind, so a call that sets none is noticed.
+  EntryKind kind = EntryKind::kOutOfBounds;
+  EXPECT_TRUE(ReadEntryKind(*stream, entry, bytes.size(), &kind));
+  return kind;
 }
 
 struct KindCase {
@@ -84,8 +96,8 @@
 TEST(EntryKindTest, EntriesOutsideTheFileAreNeverRead) {
   MemoryFileSystem files;
   files.PutFile("C:\\a", "0123456789");
-  // Every read fails, so a kind can come back only where ReadEntryKind does no reading; the third
-  // entry has to be read and so reports failure.
+  // Every read fails, so a kind can come back only where ReadEntryKind does no reading; the last
+  // two entries have to be read and so report failure.
   files.FailReadsOfFrom("C:\\a", 0);
   auto stream = files.OpenShared("C:\\a");
   EntryKind kind = EntryKind::kData;
@@ -93,7 +105,34 @@
   EXPECT_EQ(kind, EntryKind::kOutOfBounds);
   EXPECT_TRUE(ReadEntryKind(*stream, {1, 3, 0, 0}, 10, &kind));
   EXPECT_EQ(kind, EntryKind::kEmpty);
+  // Offset 10 is the first one behind the file's 10 bytes.
+  EXPECT_TRUE(ReadEntryKind(*stream, {1, 10, 1, 0}, 10, &kind));
+  EXPECT_EQ(kind, EntryKind::kOutOfBounds);
+  // This one ends exactly with the file.
+  EXPECT_FALSE(ReadEntryKind(*stream, {1, 5, 5, 0}, 10, &kind));
   EXPECT_FALSE(ReadEntryKind(*stream, {1, 0, 4, 0}, 10, &kind));
+}
+
+TEST(EntryKindTest, ReadableEntriesAreToldByTheirOwnBytes) {
+  // 16 bytes of png, 10 of text and 30 of tga, one directly after another.
+  const std::string file = "\x89PNG\r\n\x1A\n" + std::string(8, '\0') + "name=hero\n" +
+                           TgaHeader(2, 2, 2) + std::string(12, '\0');
+  EXPECT_EQ(KindInFile(file, {1, 0, 16, 0}), EntryKind::kPng);
+  EXPECT_EQ(KindInFile(file, {1, 16, 10, 0}), EntryKind::kText);
+  EXPECT_EQ(KindInFile(file, {1, 26, 30, 0}), EntryKind::kTga);
+  // The last pixel byte is in the file but not in the entry.
+  EXPECT_EQ(KindInFile(file, {1, 26, 29, 0}), EntryKind::kData);
+}
+
+TEST(EntryKindTest, LongEntriesAreToldByTheSampleAlone) {
+  const std::string text(kEntryKindSample, 'a');
+  EXPECT_EQ(KindInFile(text + '\0', {1, 0, kEntryKindSample + 1, 0}), EntryKind::kText);
+  std::string control = text + 'a';
+  control[kEntryKindSample - 2] = '\0';
+  EXPECT_EQ(KindInFile(control, {1, 0, kEntryKindSample + 1, 0}), EntryKind::kData);
+  // The sample ends after two of the last character's three bytes.
+  const std::string cut = std::string(kEntryKindSample - 2, 'a') + "\xE4\xB8\xAD";
+  EXPECT_EQ(KindInFile(cut, {1, 0, kEntryKindSample + 1, 0}), EntryKind::kText);
 }
 
 }  // namespace
